Opening a large bid meshes its takeoffs strictly one after another on the calling thread, so the scene waits for the sum of all solids while the other cores sit idle. Large bids should be meshed on several cores at once; small ones should stay on the calling thread, where starting threads would not pay. The result must not depend on scheduling: mesh order, `mesh_N` colour keys and bounds stay as they are, and the left-out warnings keep their wording and order and still come from the calling thread. Exceptions other than overflow must still reach the caller.

The loop in `process_takeoffs_to_meshes` does everything for one takeoff before it looks at the next. It finds the condition, resolves the colour, calls `_create_mesh`, adds the vertices to the extent and moves the mesh into the result. The total time is therefore the sum over all takeoffs, and it is spent on one core. A benchmark named after the time from opening to the first frame calls this function, so the wait matters to the program.

The solids do not depend on each other. Each one is made from a takeoff record, its condition and possibly an area group, and none of these changes during the loop. What ties the iterations together is the bookkeeping: the next value of `mesh_idx`, the order of `result.meshes`, the running extent and the warnings. So I separate the geometry, which can run anywhere, from the bookkeeping, which has to run in order.

The work falls into three steps. First the existing nested loops over `processing_order` only collect a `MeshJob` per takeoff with a known condition. Then `mesh_jobs` fills in the mesh of each job, on several threads when there are enough jobs. Finally the calling thread walks the jobs in their original order, logs what has to be logged, and stores the drawable meshes with their colours. Because `mesh_idx` advances only in that last walk, the numbering has no gaps and does not depend on which thread finishes first.

The warnings are the delicate part. Today `_create_mesh` logs from inside `draw_unless_left_out`, and `finite_group_mesh` logs bad holes through `hole_left_out`. If worker threads did that, the lines would come in a different order from run to run. Suppose the takeoff at position 3 overflows and the one at position 10 holds a NaN. The present loop always warns about 3 and then about 10, but with two threads the second warning could easily come first.

I therefore keep logging out of the workers altogether. `make_mesh` stores either a mesh or the exception it caught. The new `report_job` later calls `draw_unless_left_out` with a callable that first warns about the bad holes of the group and then rethrows the stored exception. An overflow thus ends in the same `warn_too_large` call as before. For an outline with one NaN hole whose solid also overflows, the log still says the hole first and the outline second. An outline whose own numbers are not finite still gets its single warning and no word about its holes, because the callable is not run.

Exceptions that are not overflows pass through `draw_unless_left_out` today, and they have to keep doing so. Since `report_job` rethrows in job order, the caller receives the exception of the earliest failing takeoff, after the warnings of those before it, as in the sequential loop. The difference is that the other solids have been made by then, which costs time on a path that fails anyway.

The finiteness test now runs twice per takeoff: once in `make_mesh`, so that a generator never sees a bad number, and once inside `draw_unless_left_out`, which chooses the warning. I could store the offending field in the job instead, but then the scene would need its own copy of the rule the header shares between drawings. One more pass over a position list is cheap beside building a solid, so I prefer to keep the one rule.

The extent also needs care. It is measured right after a mesh is made, while its vertices are probably still in the cache, and measuring everything again on the calling thread would lose that. So each worker keeps a `VertexExtent` of its own, and a new `merge` combines them. Taking the lowest and highest values does not depend on order. If one worker sees x from 0 to 50 and another from 60 to 80, the merged extent is 0 to 80 and the padded one -100 to 180, exactly what a single pass gives. A worker that made no drawable mesh is skipped, so a scene without meshes still returns the default `Bounds`.

Threads are not free, so `worker_count` asks for 256 jobs per worker and takes the quotient. With 200 jobs the quotient is 0, which is raised to 1, and everything stays on the calling thread. With 600 jobs it is 2, and with 2048 or more it reaches the cap of 8, provided the machine has that many cores. `hardware_concurrency` may return 0 where the number is unknown, and that counts as one core. The figures 256 and 8 are my estimates, and the benchmarks should confirm or correct them.

Splitting the list into equal contiguous parts would be simpler, but the list is sorted by kind: areas, then linear takeoffs, then counts. One worker could get every area with holes and another only boxes. Instead the workers claim 32 jobs at a time from an atomic counter. With 600 jobs the last claim covers the jobs 576 to 599, and `std::min` keeps it inside the vector. A relaxed increment suffices, because it only hands out distinct indices; the results become visible to the calling thread through the futures.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. The futures carry each worker's extent back, and their destructors wait, so no thread can outlive the jobs it writes to even if something throws while the helpers are started. `next_job` is declared before the futures for the same reason. If the system refuses another thread, `std::async` throws `std::system_error`. Claiming makes this harmless, since the calling thread and the helpers already running simply take the remaining jobs.

One assumption has to be checked: several threads now call the same `MeshFactory`. Its two creating functions are const and its interface describes no state that changes, so this is probably safe. A geometry helper with an unguarded static buffer would break it, though, and I want to rule that out before relying on this. Reading the condition map and the area groups concurrently is fine, because nobody modifies them and the group pointers are looked up beforehand.

Two smaller effects follow. The colour is now resolved only for meshes that are stored, whereas today it is also resolved for takeoffs that turn out to give no solid. The meshes wait in the jobs until the final walk moves them out, so their vertex data is not copied and peak memory should stay close to what it is now.

A test should build a bid large enough for several workers, more than 512 takeoffs on a machine with at least two cores, and mix areas with holes, walls and counts. It should scatter a few NaN positions and a few overflowing arcs among them. It should compare the meshes, the `mesh_N` colours and the bounds with values put together from small bids, which run on one thread, and compare the log lines in exact order. Repeating the build several times and expecting equal results each time would guard against any dependence on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Turns a bid's takeoffs into coloured meshes and the padded box around them. The colours, the
- * grouping by type and the arrangement of areas and holes are settled first; then each takeoff is
- * meshed in turn, measured, and stored with its colour under the same index. Holes are cut from
+ * grouping by type and the arrangement of areas and holes are settled first; then the takeoffs are
+ * meshed and measured, on several threads when there are many; last, the calling thread goes over
+ * them in order, logs what was left out and stores each mesh with its colour under the same index.
+ * Holes are cut from
  * their outline's solid and get no mesh of their own. The checks that leave out bad numbers take
  * the logger and the warning texts as arguments, so that other drawings can apply the same rules
  * under their own wording.
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "quarvel_visualizer/support/logging.hpp"
@@ -30,6 +37,13 @@
 // Added on both sides of x and of y; z gets the smaller margin below.
 constexpr double PLAN_PADDING = 100.0;
 constexpr double ELEVATION_PADDING = 10.0;
+
+// A bid gets one worker for each full JOBS_PER_WORKER takeoffs, so that a small one starts no
+// thread. The calling thread is one of the workers.
+constexpr std::size_t JOBS_PER_WORKER = 256;
+constexpr std::size_t MAX_WORKERS = 8;
+// How many takeoffs a worker takes at a time.
+constexpr std::size_t JOBS_PER_CLAIM = 32;
 
 constexpr LeftOutWarnings LEFT_OUT_OF_THE_SCENE = {
     "Takeoff %s of condition %s left out of the scene: its %s holds a number that is not finite",
@@ -80,7 +94,7 @@
 }
 
 // The running extent of the vertices of drawable meshes, gathered while each mesh is still in
-// the cache.
+// the cache. Every worker keeps one of its own, and they are merged at the end.
 class VertexExtent {
  public:
   void add(const MeshData& mesh) {
@@ -104,6 +118,16 @@
     any_vertex_ = true;
   }
 
+  // Afterwards this extent is what it would be had it been given the other's meshes too.
+  void merge(const VertexExtent& other) {
+    if (!other.any_vertex_) return;
+    for (std::size_t axis = 0; axis < lowest_.size(); ++axis) {
+      lowest_[axis] = std::min(lowest_[axis], other.lowest_[axis]);
+      highest_[axis] = std::max(highest_[axis], other.highest_[axis]);
+    }
+    any_vertex_ = true;
+  }
+
   Bounds padded_bounds() const {
     // Without a vertex the extent is still infinite, and padding would not change that.
     if (!any_vertex_) return Bounds{};
@@ -122,8 +146,9 @@
   bool any_vertex_ = false;
 };
 
-// The outline's solid with the holes whose positions hold a number that is not finite left out,
-// each said in the log; the outline keeps its other holes.
+// The outline's solid with the holes whose positions hold a number that is not finite left out;
+// the outline keeps its other holes. This runs on the workers and logs nothing: `report_job`
+// names the holes left out.
 std::optional<MeshData> finite_group_mesh(const std::vector<AreaTakeoffItemPtr>& group,
                                           const MeshFactory& mesh_factory,
                                           const BidConditions& bid_conditions) {
@@ -140,31 +165,99 @@
   // without holes.
   std::vector<AreaTakeoffItemPtr> kept = {group.front()};
   for (auto hole = group.begin() + 1; hole != group.end(); ++hole) {
-    if (!hole_left_out((*hole)->uid, (*hole)->condition_uid, (*hole)->position, logger(),
-                       LEFT_OUT_OF_THE_SCENE))
-      kept.push_back(*hole);
+    if (is_finite(*hole)) kept.push_back(*hole);
   }
   return mesh_factory.create_area_with_holes_mesh(kept, bid_conditions);
 }
 
-std::optional<MeshData> _create_mesh(const TakeoffRecord& takeoff, const ConditionRecord& condition,
-                                     const AreaTakeoffGroups& area_takeoffs_with_holes,
-                                     const MeshFactory& mesh_factory, const BidConditions& bid_conditions) {
-  // One bad number would spoil the solid (or stop its generator): the takeoff is left out, and
-  // the rest of the bid is still drawn.
-  std::optional<MeshData> mesh;
-  // The generators run inside this call so that an overflow in either of them ends in a warning.
-  // The mesh then stays empty, which the caller treats like a takeoff that gives no solid; other
-  // exceptions pass through.
-  draw_unless_left_out(takeoff, condition, logger(), LEFT_OUT_OF_THE_SCENE, [&] {
-    // Looked up for every kind, so any takeoff that heads an area group is drawn as that group.
-    if (const auto* group = area_takeoffs_with_holes.get(takeoff.UID)) {
-      mesh = finite_group_mesh(*group, mesh_factory, bid_conditions);
+// One takeoff to be meshed, and what came of it. The pointers are to records and groups that
+// outlive the job and that nobody changes meanwhile.
+struct MeshJob {
+  const TakeoffRecord* takeoff;
+  const ConditionRecord* condition;
+  const std::vector<AreaTakeoffItemPtr>* group;  // the outline with its holes; null for a single takeoff
+  std::optional<MeshData> mesh = std::nullopt;   // empty when the takeoff gives no solid
+  std::exception_ptr error = nullptr;            // what the generator threw
+};
+
+// Runs on the workers, so it neither logs nor throws: the outcome waits in the job until
+// `report_job` takes it up.
+void make_mesh(MeshJob& job, const MeshFactory& mesh_factory, const BidConditions& bid_conditions) noexcept {
+  try {
+    // One bad number would spoil the solid (or stop its generator): the takeoff is left out, and
+    // the rest of the bid is still drawn.
+    if (non_finite_number(*job.takeoff, *job.condition)) return;
+    if (job.group) {
+      job.mesh = finite_group_mesh(*job.group, mesh_factory, bid_conditions);
     } else {
-      mesh = mesh_factory.create_single_takeoff_mesh(takeoff, condition);
-    }
+      job.mesh = mesh_factory.create_single_takeoff_mesh(*job.takeoff, *job.condition);
+    }
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+}
+
+// What one worker does: claims the next few jobs until none is left, and gives back the extent of
+// the meshes it made.
+VertexExtent mesh_claimed_jobs(std::vector<MeshJob>& jobs, std::atomic<std::size_t>& next_job,
+                               const MeshFactory& mesh_factory, const BidConditions& bid_conditions) {
+  VertexExtent extent;
+  for (;;) {
+    // The counter only hands out distinct jobs; the futures make the results visible.
+    const std::size_t first = next_job.fetch_add(JOBS_PER_CLAIM, std::memory_order_relaxed);
+    if (first >= jobs.size()) return extent;
+    const std::size_t last = std::min(first + JOBS_PER_CLAIM, jobs.size());
+    for (std::size_t i = first; i < last; ++i) {
+      make_mesh(jobs[i], mesh_factory, bid_conditions);
+      if (jobs[i].mesh) extent.add(*jobs[i].mesh);
+    }
+  }
+}
+
+std::size_t worker_count(std::size_t job_count) {
+  // hardware_concurrency() gives 0 where the number is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp(job_count / JOBS_PER_WORKER, std::size_t{1}, std::min(cores, MAX_WORKERS));
+}
+
+// Fills in the outcome of every job and returns the extent of all the meshes.
+VertexExtent mesh_jobs(std::vector<MeshJob>& jobs, const MeshFactory& mesh_factory,
+                       const BidConditions& bid_conditions) {
+  const std::size_t workers = worker_count(jobs.size());
+  // Declared before the futures, whose destructors wait for the threads that use it.
+  std::atomic<std::size_t> next_job{0};
+  std::vector<std::future<VertexExtent>> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) {
+      helpers.push_back(std::async(std::launch::async, [&] {
+        return mesh_claimed_jobs(jobs, next_job, mesh_factory, bid_conditions);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started; the workers there are claim the remaining jobs.
+  }
+  VertexExtent extent = mesh_claimed_jobs(jobs, next_job, mesh_factory, bid_conditions);
+  for (auto& helper : helpers) extent.merge(helper.get());
+  return extent;
+}
+
+// Logs what was left out of a finished job. Called on the calling thread in job order, so the
+// warnings do not depend on which worker was faster.
+void report_job(const MeshJob& job) {
+  // An overflow is thrown again inside this call so that it ends in a warning. The job's mesh is
+  // empty then, which the caller treats like a takeoff that gives no solid; other exceptions pass
+  // through.
+  draw_unless_left_out(*job.takeoff, *job.condition, logger(), LEFT_OUT_OF_THE_SCENE, [&] {
+    if (job.group) {
+      // Index 0 is the outline, whose own numbers have just been checked.
+      for (std::size_t i = 1; i < job.group->size(); ++i) {
+        const AreaTakeoffItem& hole = *(*job.group)[i];
+        hole_left_out(hole.uid, hole.condition_uid, hole.position, logger(), LEFT_OUT_OF_THE_SCENE);
+      }
+    }
+    if (job.error) std::rethrow_exception(job.error);
   });
-  return mesh;
 }
 
 }  // namespace
@@ -245,30 +338,35 @@
   // An upper limit used for reserving; takeoffs skipped below make the result smaller.
   std::size_t candidates = 0;
   for (const BidTakeoffs* takeoffs : processing_order) candidates += takeoffs->size();
-  result.meshes.reserve(candidates);
-  result.mesh_colors.reserve(candidates);
-  VertexExtent extent;
-  std::size_t mesh_idx = 0;
+  std::vector<MeshJob> jobs;
+  jobs.reserve(candidates);
   for (const BidTakeoffs* takeoffs : processing_order) {
     for (const auto& takeoff : *takeoffs) {
       // A takeoff of an unknown condition gets no mesh.
       const ConditionRecord* condition = bid_conditions.get(takeoff->BidConditionUID);
       if (!condition) continue;
-      ResolvedColor color = _resolve_color_for_takeoff(*takeoff, *condition, color_map, is_hierarchical);
-      std::optional<MeshData> mesh =
-          _create_mesh(*takeoff, *condition, area_takeoffs_with_holes, mesh_factory, bid_conditions);
-      // Skipping before the index advances keeps the numbering free of gaps: if the second of
-      // three takeoffs gives no mesh, the third becomes "mesh_1".
-      if (!mesh || !*mesh) continue;
-      // The extent must be taken before the mesh is moved into the result, as its vertices cannot
-      // be relied on afterwards.
-      extent.add(*mesh);
-      result.meshes.push_back(std::move(*mesh));
-      // At this point mesh_idx is the position of the mesh just stored, which ties the colour to
-      // it.
-      result.mesh_colors.insert_or_assign("mesh_" + std::to_string(mesh_idx), std::move(color));
-      ++mesh_idx;
-    }
+      // Looked up for every kind, so any takeoff that heads an area group is drawn as that group.
+      jobs.push_back({takeoff.get(), condition, area_takeoffs_with_holes.get(takeoff->UID)});
+    }
+  }
+  // The workers measure the meshes as they make them, before they are moved into the result.
+  const VertexExtent extent = mesh_jobs(jobs, mesh_factory, bid_conditions);
+
+  result.meshes.reserve(jobs.size());
+  result.mesh_colors.reserve(jobs.size());
+  std::size_t mesh_idx = 0;
+  for (MeshJob& job : jobs) {
+    report_job(job);
+    // Skipping before the index advances keeps the numbering free of gaps: if the second of
+    // three takeoffs gives no mesh, the third becomes "mesh_1".
+    if (!job.mesh || !*job.mesh) continue;
+    result.meshes.push_back(std::move(*job.mesh));
+    // At this point mesh_idx is the position of the mesh just stored, which ties the colour to
+    // it.
+    result.mesh_colors.insert_or_assign(
+        "mesh_" + std::to_string(mesh_idx),
+        _resolve_color_for_takeoff(*job.takeoff, *job.condition, color_map, is_hierarchical));
+    ++mesh_idx;
   }
   result.bounds = extent.padded_bounds();
   return result;
